The PNG round-trip tests hardly exercise the filter choices and compression levels where they are most fragile. Parametrised cases always use the default settings, and the test that compares settings uses only 203 by 97 images. The crop test also uses one setting, although a crop has real pixels beside and above it that must not be used for prediction.

Please cover one pixel, a single row, a single column and a two by two image under every filter choice and level 0 to 3, and crops under every filter choice. Failures should name the filter choice in words.

PngRoundTrip builds a TestImage from its parameter and passes only image.view() to expectLosslessPng. A RoundTripCase holds a name, a width, a height, a pattern and a padding, so a case has no way to ask for another filter or compression level. Whatever size a case describes, the encoder runs with the defaults of EncodeSettings, which are FilterChoice::alwaysSub and deflate level 1.

EverySettingTheBenchmarkComparesIsLossless covers the other dimension. It loops over levels 0 to 3 and six filter choices, but both of its images are 203 by 97 with 8 bytes of padding. Between them, the two tests vary the size or the settings but never both. The combinations left out are the ones where a filter has the least to work with.

PNG filters predict a byte from its neighbours: Sub from the left, Up from above, and Paeth from the left, above and upper left. A missing neighbour counts as zero. A 203 by 97 image does have a first row and a first column, so the basic rule is already exercised there. It never has a row one pixel wide, though, nor an image that ends after its first row. Code that handles several pixels at a time can go wrong on such short rows while passing on long ones.

The crop test has a related gap. It takes a 101 by 77 window at (17, 23) from a 300 by 200 noise image and encodes it once, with no settings. The pixels to the left of the window and above it exist in memory and can be read without a fault. Reading them would give a wrong file rather than a crash, and for the row above only Up, Paeth and the choices that pick among several filters could show that. The single encoding uses Sub, so it says nothing about them.

Suppose a byte of the crop's first pixel is 10 and the same channel of the pixel just outside it is 200. An encoder that wrongly used that outside pixel would store 10 minus 200 modulo 256, which is 66. The decoder knows no neighbour there, adds zero and gets 66 instead of 10, so the comparison of RGB bytes fails. Today that mistake would be caught for the left neighbour under Sub, but the same mistake with the row above under Up would pass unnoticed.

The smallest fitting change is to let a RoundTripCase carry EncodeSettings as its last member, with a default initialiser. Existing aggregate initialisers that stop at the padding remain valid and still get the default settings, so the Images cases encode exactly what they encode now. The test body then passes c.settings to expectLosslessPng, which already accepts settings as its second argument.

I considered enlarging the nested loops of the settings test instead. That would put many sizes behind one test name, and a failure would have to be located from its trace. With the parametrised suite, each combination is a test of its own that can be selected by a filter. testing::Combine is another route, but it would change the parameter type to a tuple and force the existing cases to be rewritten for no gain.

Generated cases need names that are assembled at run time, so name becomes a std::string instead of a const char*. The PrintTo function probably just streams the name, which works for either type. The name generator becomes a small function shared by both instantiations, so the lambda is not repeated. The names must be unique and made of characters gtest accepts, and joining size, filter and level, as in OneColumnPaethLevel3, satisfies both.

The six filter choices are now needed in three places: the generated cases, the crop test and the settings test. I put them in one table, everyChoice, which pairs each choice with a word. The settings test then loops over that table with the same six values in the same order as its present list. Its trace also improves: a failure with alwaysPaeth at level 2 currently reads "level 2, filter choice 3", because it prints the enumerator's number, and it will read "level 2, filter choice Paeth".

For the sizes I choose 1 by 1, 33 by 1, 1 by 41 and 2 by 2. The first has no neighbours at all, the second only left ones and the third only upper ones. In the fourth, exactly one pixel has all three neighbours that Paeth uses. All four use noise, so a wrong prediction is unlikely to be hidden by equal pixels, and the row and the column have 4 bytes of padding to put junk after each row. Four sizes, six choices and four levels make 96 cases, and since the images are tiny the extra running time should be small.

Taking one of them through both versions shows the difference. A 1 by 41 noise image in the parametrised test is encoded today with alwaysSub at level 1 only, where each pixel is the first of its row and has no left neighbour. With the new cases the same size is also encoded as OneColumnUpLevel0, where 40 of its 41 rows are predicted from the row above. It is encoded as OneColumnPaethLevel3 too, where the left and upper-left neighbours must count as zero.

In the crop test I keep the existing check and add a loop over everyChoice for the same window and for a single pixel at (17, 23), which is surrounded by foreign pixels on all sides. The level stays at its default there, because the neighbours concern the filter and not the compressor. All the new checks demand only that the header gives the view's size and opaque 8-bit RGB and that the decoded file equals the view, which the encoder promises for any well-formed view. The file's direct use of std::string and std::vector also grows, so I include both headers explicitly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -26,13 +28,34 @@
     EXPECT_TRUE(decoded->rgb == test::toRgb(view).rgb) << "pixels differ after the round trip";
 }
 
+// A filter choice with the word that test names and failure messages use for it.
+struct NamedChoice {
+    const char* name;
+    png::FilterChoice choice;
+};
+
+constexpr NamedChoice everyChoice[] = {
+    {"None", png::FilterChoice::alwaysNone},
+    {"Sub", png::FilterChoice::alwaysSub},
+    {"Up", png::FilterChoice::alwaysUp},
+    {"Paeth", png::FilterChoice::alwaysPaeth},
+    {"SmallestSumCheap", png::FilterChoice::smallestSumCheap},
+    {"SmallestSumAll", png::FilterChoice::smallestSumAll},
+};
+
 struct RoundTripCase {
-    const char* name;
+    std::string name;
     int width;
     int height;
     Pattern pattern;
     int paddingBytes;
+    // The settings encodePNG fixes, unless the case says otherwise.
+    png::EncodeSettings settings = {};
 };
+
+std::string caseName(const testing::TestParamInfo<RoundTripCase>& info) {
+    return info.param.name;
+}
 
 // Names the case in failure messages (gtest would otherwise dump its bytes, padding included).
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
@@ -44,7 +67,7 @@
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
     const RoundTripCase& c = GetParam();
     const TestImage image(c.width, c.height, c.pattern, c.paddingBytes);
-    expectLosslessPng(image.view());
+    expectLosslessPng(image.view(), c.settings);
 }
 
 // Sizes cover one pixel, single rows and columns (Sub and Up have no neighbour there), odd sizes,
@@ -60,13 +83,51 @@
                     RoundTripCase{"Stripes", 999, 333, Pattern::stripes, 4},
                     RoundTripCase{"NoiseManyBands", 640, 480, Pattern::noise, 0},
                     RoundTripCase{"WideNoise", 16384, 3, Pattern::noise, 0}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+    caseName);
+
+// The sizes at which filters lack neighbours, each under every filter choice and compression
+// level. A missing neighbour counts as zero: a pixel alone has none, a single row has only left
+// ones, a single column only upper ones, and in two by two pixels just one pixel has all three
+// that Paeth uses.
+std::vector<RoundTripCase> edgeSizesUnderEverySetting() {
+    const std::vector<RoundTripCase> sizes{
+        {"OnePixel", 1, 1, Pattern::noise, 0},
+        {"OneRow", 33, 1, Pattern::noise, 4},
+        {"OneColumn", 1, 41, Pattern::noise, 4},
+        {"TwoByTwo", 2, 2, Pattern::noise, 0},
+    };
+    std::vector<RoundTripCase> cases;
+    for (const RoundTripCase& size : sizes) {
+        for (const auto& [name, choice] : everyChoice) {
+            for (int level = 0; level <= 3; ++level) {
+                RoundTripCase c = size;
+                c.name = size.name + name + "Level" + std::to_string(level);
+                c.settings.filterChoice = choice;
+                c.settings.deflateLevel = level;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeSizes, PngRoundTrip,
+                         testing::ValuesIn(edgeSizesUnderEverySetting()), caseName);
 
 TEST(PngEncoder, CropViewSharingABiggerImageEncodesOnlyTheCrop) {
     const TestImage whole(300, 200, Pattern::noise);
     const auto crop = whole.view().crop(17, 23, 101, 77);
     ASSERT_TRUE(crop.has_value());
     expectLosslessPng(*crop);
+
+    // The pixels beside and above a crop are there to read, but no filter may predict from them.
+    const auto pixel = whole.view().crop(17, 23, 1, 1);
+    ASSERT_TRUE(pixel.has_value());
+    for (const auto& [name, choice] : everyChoice) {
+        SCOPED_TRACE(std::string("filter choice ") + name);
+        expectLosslessPng(*crop, {choice});
+        expectLosslessPng(*pixel, {choice});
+    }
 }
 
 TEST(PngEncoder, RealScreenFrameDecodesToTheSamePixels) {
@@ -84,12 +145,8 @@
     const TestImage image(203, 97, Pattern::stripes, 8);
     const TestImage noise(203, 97, Pattern::noise, 8);
     for (int level = 0; level <= 3; ++level) {
-        for (auto choice :
-             {png::FilterChoice::alwaysNone, png::FilterChoice::alwaysSub,
-              png::FilterChoice::alwaysUp, png::FilterChoice::alwaysPaeth,
-              png::FilterChoice::smallestSumCheap, png::FilterChoice::smallestSumAll}) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", filter choice " +
-                         std::to_string(static_cast<int>(choice)));
+        for (const auto& [name, choice] : everyChoice) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", filter choice " + name);
             expectLosslessPng(image.view(), {choice, level});
             expectLosslessPng(noise.view(), {choice, level});
         }
